Group and value names go into the dxml document exactly as the caller passes them. A name with a space, a slash or a leading digit, an empty name, or one with a character outside strict Shift_JIS gives markup that an XML reader rejects, and these files exist for other programs to read.

Any text should be usable as a name. A character that cannot stand at its place in the name should appear as its hexadecimal code, such as `_x0020_` for a space. This includes the colon, since the document declares no namespace. An empty name should become `_`. Other names must stay as they are.

Grp puts sGp straight between the angle brackets, and Val does the same with sTag in both the start and the end tag. The value beside it gets careful treatment: core::xmltext::escape is called with its second argument true, because the declaration says Shift-JIS and strict readers refuse the extensions. The name gets no treatment at all. One unsuitable name is therefore enough to make the whole document unreadable, however well the values are escaped.

Two inputs show the problem. Grp with "Sort 1" currently writes `<Sort 1>`, which a reader takes as an element Sort followed by a broken attribute. Val with the tag "1st" and the value 5 writes `<1st>5</1st>`, and an XML name may not start with a digit. With the new lines the first becomes `<Sort_x0020_1>`, and the second becomes `<_x0031_st>5</_x0031_st>`. Both are ordinary elements, and a person can still recognise the name.

Escaping the name the way the value is escaped is not an option. XML does not allow entities or character references inside an element name, so `&#x20;` there is as wrong as the space itself. The replacement has to consist of name characters only. The form `_xHHHH_`, with four upper-case hexadecimal digits, meets that condition. It starts with an underscore, so it is also valid as the first thing in a name, which the leading digit needs.

I also considered dropping the unsuitable characters or turning each into a plain underscore. That is shorter, but "a b" and "a/b" would then become the same element, and the reader of the file could not tell what the name was. Rejecting the name is no better, because Grp and Val return void and have no way to report it. Writing the code keeps the information and leaves both signatures alone.

What counts as a name character comes from the XML 1.0 rules, which I put into two tables of ranges. kNameStart lists what may open a name, and kNameInner lists what is allowed in addition from the second character on: the hyphen, the full stop, the digits and a few marks. So "a-1" stays as it is, while "-a" becomes "_x002D_a". I deviate from the rules in two places and leave the colon and the surrogates out. This document declares no namespace, so a namespace-aware reader would stop at an undeclared prefix; "a:b" is written as "a_x003A_b".

The name rules alone are not enough, because the file's encoding matters too. "髙" is a perfectly good name character for XML, but it is an extension of the Windows code page and strict Shift_JIS readers do not take it. In a value such a character becomes a reference; in a name it has to become `_x9AD9_`. I therefore also ask core::cp932::isShiftJis about each character that passes the tables. It is the same distinction that the value's escape makes with its second argument, so names and values follow one standard.

Working on UTF-16 units is sufficient here. The tables stop at 0xD7FF and resume at 0xF900, so neither half of a surrogate pair ever passes, and each half is written as its own code. "𠮷" becomes `_xD842__xDFB7_`. A single code for the whole character would look nicer, but it would need pairing logic and a separate path for lone halves, and the result would be no more valid. Control characters fall outside the tables as well, so a CR in a name becomes `_x000D_`.

The empty name needs its own branch. Grp with an empty text writes `<>` today and stores an empty m_group, which closeGroup probably takes to mean that no group is open, so the end tag would never appear either. Returning "_" for the empty text cures both, since m_group then holds something. More generally, Grp must store the converted name in m_group and not sGp, or the end tag would no longer match the start tag.

Names that are already fine must come through unchanged, because other programs may look for them. The program's own calls pass names such as "App", "Form", "sNam" and "sJb1", and one of the tests opens a group "空"; all of these pass the tables and are ordinary Shift_JIS. For the same reason I leave a name that already contains text like `_x0020_` alone. Escaping its underscore would make the conversion reversible for every name but the empty one, but it would alter a name that is valid today, and the header says that the program never reads these files back.

I keep m_lacked about values only. Val sets it from the encoded value, and the member's comment in the header describes it that way. A coded name is visible as such in the file, and it is not a character reference, so a warning about references would describe it wrongly.

A test should pin down text() after Grp and Val with a space, a leading digit, a colon, "髙" and an empty name, and check that each start tag has the matching end tag, including for a group closed by the next Grp. It should also pin that "sNam", "空" and "a-1" come out untouched. Reading a written file back with a standard XML reader would be a good final check, since that is the property the change is for.

@@ -3,6 +3,8 @@
  * Grp closes the open group and opens the next, Val adds one line, and Wrt adds the end tags and
  * saves. They all append to m_text, so the order of calls is the order in the file, and Init has
  * to come first. Groups stand side by side, not nested, because m_group remembers a single name.
+ * Group and value names may be any text: elementName writes what an element name cannot hold as a
+ * code, and m_group keeps the name in that written form, so that the end tag matches.
  */
 #include "output/zDxm.h"
 
@@ -14,12 +16,63 @@
 #include "shell/CommonDialogs.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kGroupIndent(6, u' ');
 const QString kValueIndent(9, u' ');
+
+// A run of UTF-16 units, both ends included.
+struct NameRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What XML 1.0 lets an element name start with. The colon is left out: the document declares no
+// namespace, so a prefix would be undeclared. Surrogates are left out too, as Shift_JIS has none
+// of the characters they stand for.
+constexpr NameRange kNameStart[] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// What a name may hold in addition from its second character on.
+constexpr NameRange kNameInner[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool holds(const Ranges &ranges, char16_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const NameRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The name as an element name that strict Shift_JIS readers take. References are not allowed in
+// names, so a unit that cannot stand at its place is written "_xHHHH_"; an empty name is "_".
+// A valid name stays as it is, even one that already looks like such a code.
+QString elementName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    QString element;
+    element.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool allowed = holds(kNameStart, c) || (i > 0 && holds(kNameInner, c));
+        if (allowed && core::cp932::isShiftJis(QStringView(name).mid(i, 1)))
+            element += name.at(i);
+        else
+            element += QStringLiteral("_x") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'_';
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -60,12 +113,14 @@
 void zDxm::Grp(const QString &sGp)
 {
     closeGroup();
-    m_text += kGroupIndent + u'<' + sGp + u'>' + kLineEnd;
-    m_group = sGp;
+    const QString name = elementName(sGp);
+    m_text += kGroupIndent + u'<' + name + u'>' + kLineEnd;
+    m_group = name;
 }
 
 void zDxm::Val(const QString &sTag, const core::Variant &vVal)
 {
+    const QString tag = elementName(sTag);
     QString value = core::CStr(vVal);
     value.replace(u'\r', u'~');
     bool lacked = false;
@@ -74,7 +129,7 @@
     core::cp932::encode(value, QByteArray(), &lacked);
     m_lacked = m_lacked || lacked;
     // The declaration says Shift-JIS: what strict readers would not take is a reference.
-    m_text += kValueIndent + u'<' + sTag + u'>' + core::xmltext::escape(value, true) + QStringLiteral("</") + sTag
+    m_text += kValueIndent + u'<' + tag + u'>' + core::xmltext::escape(value, true) + QStringLiteral("</") + tag
               + u'>' + kLineEnd;
 }
 
